The two tables of finger-event cases repeat themselves. Each expected frame in the touch phase table gives a phase and then three bare booleans for the pointer, yet in every row those booleans are fixed by the phase. A reader has to decode them by position, and a new row can easily contradict itself. The click cases also declare the same name, event list and failure-message printing as the phase cases. State each expectation once and share the common shape of a case, while every existing sequence and every check keeps its present strength.

The phase test walks a list of frames and, for each one, compares the touch count, finger 0's id and phase, and three pointer flags with a `FrameView`. The phase and the flags are written side by side in every row, as in `{P::Began, true, true, false}`. Nothing in a row says which boolean is which, so the reader goes back to the declaration `bool pressed, held, released` to find out.

Going through the five sequences, I find that the flags carry no information of their own. `Began` always comes with true, true, false. `Moved` and `Stationary` always come with false, true, false. `Ended` and `Canceled` always come with false, false, true, and an empty phase always comes with three falses. This is no accident: each event in these sequences belongs to finger 0, and a finger that goes down while no other is down drives the pointer until it lifts.

The better statement of the expectation is therefore the phase alone, with the rule for the pointer written once. I make `expected` a list of `std::optional<TouchPhase>` and derive the three flags inside the test. `pressed` is true when the phase is `Began`, `released` is true when it is `Ended` or `Canceled`, and `held` is true when there is a phase and the press has not been released. The old comment on the lifetime of the flags moves next to that derivation, where it now explains code instead of columns.

Take the second frame of `CancelIsReportedOnceThenGone`. Today its row is `{P::Canceled, false, false, true}`. Afterwards the row is `P::Canceled`, from which `pressed` is false, `released` is true, and `held` is false because the touch exists but is released. The three pointer expectations compare against the same values as before.

The empty case deserves the same look, because it goes through `std::optional` comparisons. The last frame of `DownMoveHoldUp` is `{std::nullopt, false, false, false}` today. Comparing an empty optional with a `TouchPhase` value gives false, so `pressed` and `released` are both false, and `has_value()` makes `held` false. Without the `has_value()` test, `held` would come out true for a frame with no touch, so that part of the expression matters.

One alternative is a set of named constants, one for each combination of phase and flags. That would make the rows readable, but it would still write the flags out for `Moved` and `Stationary` separately, and for `Ended` and `Canceled` separately, and it would leave room for a row that pairs a phase with the wrong flags. Another is a function with a `switch` over the phase, which is longer than three boolean expressions and needs a fallback return after the last case to keep compilers quiet. The three local constants are the smallest form that still reads as a rule.

Deriving an expectation in a test carries the risk of copying the logic under test. I think that risk is small here. The derivation starts from the phase written by hand in the table, never from anything the input reports, so a wrong phase or a wrong pointer flag in the engine still fails against an independent value. The cost is that this table can no longer describe a frame in which the pointer disagrees with finger 0. Such a frame needs a second finger or a mouse, and that belongs in a test of its own rather than in a table about one finger.

The second repetition is in the shape of the cases. `PhaseCase` and `ClickCase` both hold a name and a list of event lists, one per frame, and then differ only in the type of the result. Each also has its own `PrintTo` with an identical body and an identical comment. A small struct template, `SequenceCase`, parameterised by the type of the expected value, holds all of this once. The two existing names stay as aliases, so the test classes and the table rows that use them keep their spelling.

I prefer the template to a common base struct because of how GoogleTest picks a printer. A `PrintTo` taking a reference to the base would compete with GoogleTest's generic template, which matches the derived type exactly, so the generic one would win and failure messages would go back to dumping bytes. A non-template friend defined inside `SequenceCase` takes exactly the instantiated type and is found through that type, so it is preferred for both aliases.

The template also remains an aggregate, since a friend function does not affect that. Rows keep the order name, frames, expected, so the click rows need no rewriting: their last integer now initialises `expected` instead of `clicks`. The assertion in the click test reads `GetParam().expected` accordingly. The explanation that this number is the total after the listed frames and one further step still matters, so it goes above the `ClickCase` alias. The braces of a phase row become a plain list of phases, which selects the vector's initializer-list constructor and converts each phase, or `std::nullopt`, to an optional.

Some things must not shift along the way. The size check between `frames` and `expected` stays fatal, because the loop still indexes both lists with the same counter. The touch count check before `GetTouch(0)` stays fatal too, for the reason its comment gives. `SCOPED_TRACE` still names the frame. In a failure message the right-hand expression reads `pressed` instead of `want.pressed`, which is only a difference in wording.

No new case is needed, since the sequences themselves are what pins the behaviour and all of them remain. What I should confirm is that both parameterised suites still build and pass with the same case names, and that deliberately changing one expected phase, for instance `P::Stationary` to `P::Began`, fails both the phase comparison and the pointer comparison for that frame. That would show that the derived flags are really being checked.

@@ -30,26 +30,22 @@
   float x, y;
 };
 
-// What one frame shows of finger 0 and of the pointer it drives.
-struct FrameView {
-  // Empty when the frame must report no touch at all, which is also the state one frame after
-  // Ended or Canceled.
-  std::optional<TouchPhase> phase;
-  // Pressed and released last for a single frame, while held stays true from the press until the
-  // release; in the frame that reports the release, held is already false.
-  bool pressed, held, released;
-};
-
-struct PhaseCase {
+// A row of a test table: the finger events that go in, frame by frame, and what must come of them.
+template <typename Expected>
+struct SequenceCase {
   std::string name;
   // The events queued before each frame.
   std::vector<std::vector<FingerEvent>> frames;
-  // One entry per entry of frames, since the test walks both lists by the same index.
-  std::vector<FrameView> expected;
-};
-
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+  Expected expected;
+
+  // Names the case in failure messages instead of dumping its bytes.
+  friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Expects a phase of finger 0 for each frame: one entry per entry of frames, since the test walks
+// both lists by the same index. An entry is empty when the frame must report no touch at all, which
+// is also the state one frame after Ended or Canceled.
+using PhaseCase = SequenceCase<std::vector<std::optional<TouchPhase>>>;
 
 class InputTest : public InterfaceFixture {
  protected:
@@ -98,19 +94,25 @@
     // An empty event list still advances a frame, which is how the tables let a finger rest or a
     // finished touch disappear.
     StepWith(c.frames[frame]);
-    const FrameView& want = c.expected[frame];
+    const std::optional<TouchPhase>& want = c.expected[frame];
+    // Finger 0 drives the pointer, so its phase settles what the pointer must report. Pressed and
+    // released last for a single frame, while held stays true from the press until the release; in
+    // the frame that reports the release, held is already false.
+    const bool pressed = want == TouchPhase::Began;
+    const bool released = want == TouchPhase::Ended || want == TouchPhase::Canceled;
+    const bool held = want.has_value() && !released;
     SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    if (want.phase) {
+    if (want) {
       // Fatal, so that GetTouch(0) is not reached when there is no touch to return.
       ASSERT_EQ(input().touchCount(), 1);
       EXPECT_EQ(input().GetTouch(0).fingerId, 0);
-      EXPECT_EQ(input().GetTouch(0).phase, *want.phase);
+      EXPECT_EQ(input().GetTouch(0).phase, *want);
     } else {
       EXPECT_EQ(input().touchCount(), 0);
     }
-    EXPECT_EQ(input().pointerPressedThisFrame(), want.pressed);
-    EXPECT_EQ(input().pointerHeld(), want.held);
-    EXPECT_EQ(input().pointerReleasedThisFrame(), want.released);
+    EXPECT_EQ(input().pointerPressedThisFrame(), pressed);
+    EXPECT_EQ(input().pointerHeld(), held);
+    EXPECT_EQ(input().pointerReleasedThisFrame(), released);
   }
 }
 
@@ -124,28 +126,19 @@
     ::testing::Values(
         PhaseCase{"DownMoveHoldUp",
                   {{{0, Down, 100, 100}}, {{0, Move, 130, 100}}, {}, {{0, Up, 130, 100}}, {}},
-                  {{P::Began, true, true, false},
-                   {P::Moved, false, true, false},
-                   {P::Stationary, false, true, false},
-                   {P::Ended, false, false, true},
-                   {std::nullopt, false, false, false}}},
+                  {P::Began, P::Moved, P::Stationary, P::Ended, std::nullopt}},
         PhaseCase{"TapBetweenTwoFramesIsSeenDownThenUp",
                   {{{0, Down, 100, 100}, {0, Up, 100, 100}}, {}, {}},
-                  {{P::Began, true, true, false}, {P::Ended, false, false, true}, {std::nullopt, false, false, false}}},
+                  {P::Began, P::Ended, std::nullopt}},
         PhaseCase{"CancelIsReportedOnceThenGone",
                   {{{0, Down, 100, 100}}, {{0, Cancel, 100, 100}}, {}},
-                  {{P::Began, true, true, false},
-                   {P::Canceled, false, false, true},
-                   {std::nullopt, false, false, false}}},
+                  {P::Began, P::Canceled, std::nullopt}},
         PhaseCase{"MoveToTheSameSpotStaysStationary",
                   {{{0, Down, 100, 100}}, {{0, Move, 100, 100}}},
-                  {{P::Began, true, true, false}, {P::Stationary, false, true, false}}},
+                  {P::Began, P::Stationary}},
         PhaseCase{"LiftAndPressAgainBetweenFramesTakesTwoFrames",
                   {{{0, Down, 100, 100}}, {{0, Up, 100, 100}, {0, Down, 300, 300}}, {}, {}},
-                  {{P::Began, true, true, false},
-                   {P::Ended, false, false, true},
-                   {P::Began, true, true, false},
-                   {P::Stationary, false, true, false}}}),
+                  {P::Began, P::Ended, P::Began, P::Stationary}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InputTest, MovesWithinOneFrameAddUpToItsDelta) {
@@ -266,15 +259,8 @@
   int clicks = 0;
 };
 
-struct ClickCase {
-  std::string name;
-  std::vector<std::vector<FingerEvent>> frames;
-  // The total expected after the listed frames and one further step.
-  int clicks;
-};
-
-// Names the case in failure messages instead of dumping its bytes.
-void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+// Expects a number of clicks: the total after the listed frames and one further step.
+using ClickCase = SequenceCase<int>;
 
 class ButtonClickCaseTest : public ButtonClickTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -283,7 +269,7 @@
   // Lets a held-back release arrive. In TapBetweenTwoFrames the single listed frame handles just
   // the Down, and the click comes with this step.
   engine.Step();
-  EXPECT_EQ(clicks, GetParam().clicks);
+  EXPECT_EQ(clicks, GetParam().expected);
 }
 
 // What counts is where the press starts and where it ends: dragging out and back still clicks, and
